The bitmap code states the same storage rules in several places. Creating a bitmap and adopting stored bytes each carry their own header byte positions and size limits, and the supported depths are listed again when stored bytes are checked. Reading a pixel, setting a pixel and filling a bitmap each work out separately how 1-, 4- and 8-bit indexes are packed into a byte. A correction to one copy can easily miss another. State each of these rules once and have those operations share it. Results, refusal messages and stored bytes must stay exactly as they are.

The bitmap is one block of bytes, so much of this code is about where things sit in that block. The trouble is that the same facts are written down by hand in more than one place. Nothing is wrong in the results today, but the agreement between the copies depends on whoever touches one of them remembering the others.

The header is the plainest case. WriteHeader stores the width at h + 4, the height at h + 8, the depth at h + 14, the compression at h + 16 and the colour count at h + 32. FromBytes reads the same fields from bytes + 4, bytes + 8, bytes + 14, bytes + 16 and bytes + 32. The numbers match, but only a reader who knows the header can tell what 14 or 32 means, and a slip in one of the two functions would leave a bitmap written one way and read another.

The limits are duplicated as well. Create and FromBytes both test width and height against 1 and kMaxDimension in the same four comparisons. FromBytes then lists 1, 4, 8 and 24 as the accepted depths, although RoundBits already encodes which depths are supported. GetPixelAddress and GetPixel also repeat one bounds test on x and y.

The packing of indexed pixels is where the copies differ in form, which makes them harder to compare. GetPixel shifts by 7 - x % 8 at 1 bit and chooses the high or low half of the byte at 4 bits. SetPixel expresses the same order with a mask of 0x80 >> (x % 8) and two more branches. FillDIB repeats the index masks 1 and 0x0F and has its own way of spreading a value over a byte for each of those depths.

All of the indexed cases follow one formula. A pixel starts at bit x * bits of its row, counted from the highest bit of the first byte. Its byte is that position divided by 8, and the right shift that brings it to the bottom of the byte is 8 - bits - x * bits % 8. The index mask is (1 << bits) - 1. I put these into PixelByte, PixelShift and IndexMask, so the switch statements in GetPixel and SetPixel are no longer needed.

Take GetPixel at x = 10 in a 1-bit bitmap. The present code reads row[1] and shifts right by 7 - 2, which is 5. The new code gets 10 / 8 = 1 for the byte and 8 - 1 - 2 = 5 for the shift, then masks with 1. At 4 bits an even x gives a shift of 4 and an odd x gives 0, which are the two halves the present branches select. At 8 bits the shift is always 0 and the mask is 255, so the whole byte comes back.

For writing, suppose a 4-bit byte holds 0x37 and SetPixel puts index 9 at x = 5. Today the odd branch keeps 0x30 and ors in 9, giving 0x39. With the formula, the byte is 20 / 8 = 2, the shift is 0 and the mask is 0x0F, so the result is again 0x39. At x = 4 the shift is 4 and the result is 0x97 both ways. I mask the index before shifting it, as the present 4-bit case does, so a negative index is never shifted left and extra high bits never reach a neighbouring pixel.

The 24-bit depth needs care, because the shift formula only makes sense for indexed pixels. GetPixel must keep answering -1 and SetPixel must keep answering false without touching the byte, so both test for 24 before they compute a shift. PixelByte has no such limit: at 24 bits it gives x * 3, which is what GetPixelAddress already computes. CropDIB can therefore use it for its source offset in place of left * 3. For the length it can ask the new bitmap for GetRowBytes. With left = 2 and right = 4, both forms copy 9 bytes starting at offset 6.

FillDIB becomes a masked index followed by a loop that doubles the filled part of the byte. At 4 bits index 5 takes one pass and becomes 0x55. At 1 bit index 1 goes through 0x03 and 0x0F to 0xFF, while index 0 stays 0. At 8 and 24 bits the loop does not run. At 24 bits the masked value may be wider than a byte, but memset converts its argument to unsigned char, so the low byte is what gets written, just as the present cast to uint8_t gives.

I considered replacing that loop with a multiplication by 0xFF / mask, which is shorter. It works for the indexed depths, but at 24 bits the division yields 0 and the fill would always write zeros. It would need a special case again, so the loop is the simpler choice.

For the depth check in FromBytes, comparing bits with RoundBits(bits) accepts exactly the values that rounding leaves alone. A stored depth of 2 rounds to 4, 16 and 32 round to 24, and 0 rounds to 1, so these are still refused with the same message. The order of the checks also stays: header size, then dimensions, then depth. A block with several faults therefore reports the same reason as before. Width and height are still converted to signed before the range test, so a top-down bitmap with a negative height fails there as it does now.

The shared pieces belong in the unnamed namespace rather than in the class. Private members would mean changing the declaration in the header, and nothing here needs private access: the bounds helper can use GetWidth and GetHeight. For the header fields I name every position that WriteHeader writes, including the resolution fields and the last one, which are always 0. Naming only the fields that FromBytes reads would leave that function half in names and half in bare numbers.

The cost is a little arithmetic for each pixel in place of a switch. An indexed crop goes through GetPixel and SetPixel for every pixel, so it is the loop most likely to feel it. I expect the difference to be negligible, since the work is one multiplication and a shift, and the size limit of 8192 keeps x * bits far within an int.

Tests should pin down the packing independently of the helpers. At 1, 4 and 8 bits they should set pixels at the start, middle and end of a byte and check the raw bytes as well as GetPixel. Neighbouring pixels must survive, including when the index is negative or too large. FillDIB should be checked at all four depths, and a 24-bit crop with a left edge above 0 should keep its colours. For FromBytes, depths 0, 2, 16 and 32, a negative height and a dimension of 8193 should each give the present message, and the bytes of a created bitmap should be accepted again unchanged.

@@ -34,6 +34,38 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Where each header field starts, for WriteHeader and FromBytes alike. The plane count and the bit
+// count are 2 bytes wide, the other fields 4.
+constexpr size_t kSizeField = 0;
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kPlanesField = 12;
+constexpr size_t kBitCountField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kBitsSizeField = 20;
+constexpr size_t kXResolutionField = 24;
+constexpr size_t kYResolutionField = 28;
+constexpr size_t kColorsUsedField = 32;
+constexpr size_t kColorsImportantField = 36;
+
+bool IsSizeAllowed(int width, int height) {
+  return width >= 1 && height >= 1 && width <= Dib::kMaxDimension && height <= Dib::kMaxDimension;
+}
+
+bool IsInside(const Dib& dib, int x, int y) {
+  return x >= 0 && y >= 0 && x < dib.GetWidth() && y < dib.GetHeight();
+}
+
+// Offset in the row of the byte where pixel x starts, at any depth.
+size_t PixelByte(int x, int bits) { return static_cast<size_t>(x) * static_cast<size_t>(bits) / 8; }
+
+// Right shift that brings an indexed pixel of 1, 4 or 8 bits to the bottom of its byte. The
+// leftmost pixel has the highest bits: x = 10 at 1 bit gives 5, x = 4 at 4 bits gives 4.
+int PixelShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+// The bits that a pixel's value may use.
+int IndexMask(int bits) { return (1 << bits) - 1; }
+
 // Rounds up to the next supported depth, with 24 as the ceiling: 2 gives 4, 16 gives 24, and 32
 // also gives 24.
 int RoundBits(int bits) {
@@ -51,7 +83,7 @@
 }  // namespace
 
 std::unique_ptr<Dib> Dib::Create(int width, int height, int bitsPerPixel) {
-  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return nullptr;
+  if (!IsSizeAllowed(width, height)) return nullptr;
   std::unique_ptr<Dib> dib(new Dib);
   dib->width_ = width;
   dib->height_ = height;
@@ -68,32 +100,32 @@
 // FromBytes does not call it, so an adopted bitmap keeps its header bytes as they came.
 void Dib::WriteHeader() {
   uint8_t* h = bytes_.data();
-  PutU32(h, kHeaderSize);
-  PutU32(h + 4, static_cast<uint32_t>(width_));
-  PutU32(h + 8, static_cast<uint32_t>(height_));
-  PutU16(h + 12, 1);
-  PutU16(h + 14, static_cast<uint16_t>(bitCount_));
-  PutU32(h + 16, compression_);
-  PutU32(h + 20, static_cast<uint32_t>(GetBitsSize()));
-  PutU32(h + 24, 0);
-  PutU32(h + 28, 0);
-  PutU32(h + 32, 0);  // colour entries: all that the bit count allows
-  PutU32(h + 36, 0);
+  PutU32(h + kSizeField, kHeaderSize);
+  PutU32(h + kWidthField, static_cast<uint32_t>(width_));
+  PutU32(h + kHeightField, static_cast<uint32_t>(height_));
+  PutU16(h + kPlanesField, 1);
+  PutU16(h + kBitCountField, static_cast<uint16_t>(bitCount_));
+  PutU32(h + kCompressionField, compression_);
+  PutU32(h + kBitsSizeField, static_cast<uint32_t>(GetBitsSize()));
+  PutU32(h + kXResolutionField, 0);
+  PutU32(h + kYResolutionField, 0);
+  PutU32(h + kColorsUsedField, 0);  // colour entries: all that the bit count allows
+  PutU32(h + kColorsImportantField, 0);
 }
 
 std::unique_ptr<Dib> Dib::FromBytes(const uint8_t* bytes, size_t count, std::string* why, bool allowCompressed) {
   if (!bytes || count < kHeaderSize) return Refuse(why, "bitmap shorter than its header");
-  if (GetU32(bytes) != kHeaderSize) return Refuse(why, "unknown bitmap header");
-  int32_t width = static_cast<int32_t>(GetU32(bytes + 4));
+  if (GetU32(bytes + kSizeField) != kHeaderSize) return Refuse(why, "unknown bitmap header");
+  int32_t width = static_cast<int32_t>(GetU32(bytes + kWidthField));
   // Read as signed, so the negative height that marks a top-down bitmap fails the range check
   // below instead of passing as a huge number.
-  int32_t height = static_cast<int32_t>(GetU32(bytes + 8));
-  uint16_t bits = GetU16(bytes + 14);
-  uint32_t compression = GetU32(bytes + 16);
-  uint32_t used = GetU32(bytes + 32);
-  if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
-    return Refuse(why, "bitmap size out of range");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return Refuse(why, "unsupported bits per pixel");
+  int32_t height = static_cast<int32_t>(GetU32(bytes + kHeightField));
+  uint16_t bits = GetU16(bytes + kBitCountField);
+  uint32_t compression = GetU32(bytes + kCompressionField);
+  uint32_t used = GetU32(bytes + kColorsUsedField);
+  if (!IsSizeAllowed(width, height)) return Refuse(why, "bitmap size out of range");
+  // Rounding leaves exactly the supported depths as they are.
+  if (bits != RoundBits(bits)) return Refuse(why, "unsupported bits per pixel");
   if (compression != 0 && !allowCompressed) return Refuse(why, "compressed bitmap");
   uint32_t maxEntries = bits == 24 ? 256u : (1u << bits);
   // A count of 0 means the full table for indexed depths (16 entries at 4 bits) and no table at 24
@@ -139,52 +171,28 @@
 }
 
 uint8_t* Dib::GetPixelAddress(int x, int y) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+  if (!IsInside(*this, x, y)) return nullptr;
   // Rounds down to the byte that holds the pixel: at 4 bits, x = 5 gives 20 / 8 = byte 2, shared
   // with x = 4.
-  return GetRow(y) + (static_cast<size_t>(x) * static_cast<size_t>(bitCount_)) / 8;
+  return GetRow(y) + PixelByte(x, bitCount_);
 }
 
 int Dib::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
-  const uint8_t* row = GetRow(y);
-  switch (bitCount_) {
-    case 1:
-      // The leftmost pixel is the highest bit: x = 10 is read from byte 1, shifted right by 5.
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-      return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-    case 8:
-      return row[x];
-    default:
-      return -1;
-  }
+  if (!IsInside(*this, x, y) || bitCount_ == 24) return -1;
+  int value = GetRow(y)[PixelByte(x, bitCount_)];
+  return (value >> PixelShift(x, bitCount_)) & IndexMask(bitCount_);
 }
 
 bool Dib::SetPixel(int x, int y, int index) {
   // The address carries the bounds check for all depths. At 1 and 4 bits the byte also holds
-  // neighbouring pixels, so the cases below replace only this pixel's bits. A 24-bit bitmap is
-  // left unchanged and answers false.
+  // neighbouring pixels, so only this pixel's bits are replaced. A 24-bit bitmap is left unchanged
+  // and answers false.
   uint8_t* p = GetPixelAddress(x, y);
-  if (!p) return false;
-  switch (bitCount_) {
-    case 1: {
-      uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      *p = (index & 1) ? (*p | mask) : static_cast<uint8_t>(*p & ~mask);
-      return true;
-    }
-    case 4:
-      if (x % 2 == 0)
-        *p = static_cast<uint8_t>((*p & 0x0F) | ((index & 0x0F) << 4));
-      else
-        *p = static_cast<uint8_t>((*p & 0xF0) | (index & 0x0F));
-      return true;
-    case 8:
-      *p = static_cast<uint8_t>(index);
-      return true;
-    default:
-      return false;
-  }
+  if (!p || bitCount_ == 24) return false;
+  int shift = PixelShift(x, bitCount_);
+  int mask = IndexMask(bitCount_);
+  *p = static_cast<uint8_t>((*p & ~(mask << shift)) | ((index & mask) << shift));
+  return true;
 }
 
 // ------------------------------------------------------------ services
@@ -235,8 +243,7 @@
     // GetPixel answers -1 at 24 bits, so these rows are copied as bytes. Indexed pixels go one at
     // a time, because at 1 and 4 bits the left edge may fall inside a byte.
     if (dib.GetBitCount() == 24) {
-      std::memcpy(out->GetRow(y - top), dib.GetRow(y) + static_cast<size_t>(left) * 3,
-                  static_cast<size_t>(right - left + 1) * 3);
+      std::memcpy(out->GetRow(y - top), dib.GetRow(y) + PixelByte(left, 24), out->GetRowBytes());
       continue;
     }
     for (int x = left; x <= right; ++x) out->SetPixel(x - left, y - top, dib.GetPixel(x, y));
@@ -245,11 +252,12 @@
 }
 
 void FillDIB(Dib& dib, int index) {
-  uint8_t value = static_cast<uint8_t>(index);
-  if (dib.GetBitCount() == 1) value = (index & 1) ? 0xFF : 0x00;
-  // Index 5 becomes 0x55, so both pixels of each byte get it. The fill also covers row padding,
-  // which CompareDIBs ignores.
-  if (dib.GetBitCount() == 4) value = static_cast<uint8_t>(((index & 0x0F) << 4) | (index & 0x0F));
+  int bits = dib.GetBitCount();
+  int value = index & IndexMask(bits);
+  // Doubles the filled part until the byte is full, so each of its pixels gets the index: 5 becomes
+  // 0x55 at 4 bits. At 8 and 24 bits nothing is repeated, and memset takes the low byte. The fill
+  // also covers row padding, which CompareDIBs ignores.
+  for (int filled = bits; filled < 8; filled *= 2) value |= value << filled;
   std::memset(dib.GetBits(), value, dib.GetBitsSize());
 }
 
